The cash benchmark times new lines, line deletes and one slip delete, all before the 200,000 extra cash records are written. Each of these commands also maintains the slip's cash record, so we cannot tell whether they slow down as the cash table grows. Changing a saved header or an existing line, and opening lines whose postings already agree, have no timing of their own at all. Please time those too, and take the slip figures both before and after the extra records. If the cash table was already that large, the output should say so.

The benchmark builds one collection slip dated 15 December, saves 100 lines on it, removes the newest 20, puts 20 back, opens the lines window and finally deletes the slip. All of that happens while the cash table still has its starting size. Once the 200,000 extra records are in, only the cash book of the last month and the first paint of frmKasa are measured again, and the slip commands are not.

That matters because SlipPosting commits the slip, its lines, its customer movement and its cash record together. A line save is therefore also a write to the cash table. CashLedger offers lastOfSlip, which finds the last record that carries a slip's Nosu, and SlipPosting probably relies on it or something similar. If that search ever loses its index, its cost grows with the table, and a user saving a line would feel it. The present figures would still look fine.

The second gap is in which commands are timed. Every timed saveLine passes a line id of 0, so only new lines are measured. The only saveHeader call passes a slip id of 0, and it is not timed. Yet correcting a date or an amount on a saved slip is ordinary work. According to its declaration, saveHeader rewrites both the movement and the cash record in the same command when the date, customer or description of a posted slip has changed.

The third command is openLines. It repairs the postings when they are out of step and writes nothing when they agree. The benchmark calls it right after the slip is made, untimed, and the figure for the lines window covers the whole window. The common case, where there is nothing to repair, deserves its own number, together with a count of how often it wrote anything.

I want the before and after figures to come from the same code, otherwise comparing them means little. So the line timings move into a function, timeLines, which takes the posting object, the slip and a label for the output. It does what main does now: 100 saves with amounts from 10 to 109, 20 deletes of the newest line, and 20 untimed saves of amount 1. It returns the 80 ids that remain of the first hundred, because the second function needs existing lines to change.

The alternative is to copy the loops below the growth step. That is less work to write, but two copies of a measurement drift apart, and then a difference between the figures may come from the loops instead of the table. Wrapping the whole slip section in one function is the other option, but the lines window sits in the middle of it and needs the shell. I prefer to leave the window where it is and share only the commands.

The second function, timeChanges, makes 20 rounds of a header change, a line change and an opening. What I have to avoid is timing a save that changes nothing, because rewriteRecord skips the write when the stored record already says the same. A header saved 20 times with one date would probably measure mostly that shortcut. So the date alternates between 16 and 15 December, which means every header save differs from the stored slip and the date stays within the month.

For the lines, round i sets the amount of the i-th remaining line to 200 + i. The first line holds 10 and becomes 200, and the twentieth holds 29 and becomes 219. Each change raises the slip's total by 190, so the movement and the cash record must follow every time. Before the rounds the total is 3,980: the 80 remaining lines give 3,960 and the 20 lines of amount 1 give 20. After the rounds it is 7,780.

The opening comes last in each round, directly after a line change that should have brought the postings up to date. I therefore expect the printed count to be 0 of 20. I print it and do not treat another value as a failure, since this program reports figures and the correctness of the postings belongs in the tests. A count other than 0 still tells the reader that the timing is that of a repair and not of a check.

For budgets I reuse what is already there. A header change and a line change are each one durable command, so they get the 15 ms that the line save and line delete have. The slip delete keeps its 100 ms in the second pass. The opening check gets no budget, because nothing in the present figures suggests a limit for it, and inventing one would only look authoritative.

The second pass goes at the very end, after the last book and the last frmKasa paint. Its slip is dated in December, so running it before the book would put another record into the month the book covers. At the end it disturbs no existing figure, and it deletes its own slip, so a kept installation does not collect bench slips. The header values are now needed more than once, so they become a SlipHeader variable used by both passes and by timeChanges.

One case makes the comparison misleading. The 200,000 records are written only when the cash table holds fewer than 200,000. On an installation where it holds 250,000, for instance, the step is skipped silently today, and the later figures carry the words "200,000 more records" although the earlier ones were taken on the same table. With the change, the skipped step prints that the table was already that large and that the earlier figures include those records. The labels stay as they are, since anyone comparing old output probably matches on them.

The output that exists today keeps its wording. With an empty label, the line for saves and deletes reads exactly as before, and the deletion of the first slip is untouched. What a reader notices is additional: three lines after the lines window, five more at the end, and the notice when the growth step is skipped. The program still ends with 0 unless an AppError stops it, and going over a budget does not change that. The run takes somewhat longer because of the additional commands, most of which are durable writes.

A benchmark has no assertions to extend, so what I would check by hand is one run on a new installation and a second run on the same directory. The first should print both sets of slip figures, with 0 of 20 openings writing in each. The second should print the notice and leave the number of collection slips where it was, which shows that both bench slips are gone. It also remains to confirm that the long-lived posting object works correctly after another CashLedger has written its batches on the same connection. I expect it does, as the cursors are built to share a connection.

@@ -1,6 +1,7 @@
 // Cash on the large demo books with 3,000 collection and 2,000 payment slips: the cash movements
-// window, the cash book, the slip list and the slip commands; then the cash book of the last
-// month again after 200,000 more cash records.
+// window, the cash book, the slip list and the commands on a slip of 100 lines; then the cash
+// book of the last month, the cash movements window and the slip commands again after 200,000
+// more cash records.
 //
 //   bench_cash [PROGRAM_DIR]   (default: a new installation here; the large demo is made first)
 #include "BenchWindows.h"
@@ -16,6 +17,62 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Times 100 new lines on an empty slip, then the removal of the newest twenty, and brings the
+// slip back to 100 lines untimed. Returns the ids of the 80 timed lines that are left, oldest
+// first. `when` follows the name of each figure.
+std::vector<qint64> timeLines(SlipPosting& posting, qint64 slip, const char* when)
+{
+    std::vector<double> saves, deletes;
+    std::vector<qint64> lines;
+    // The amounts run from 10 to 109.
+    for (int i = 0; i < 100; ++i)
+        saves.push_back(timed([&] {
+            lines.push_back(posting.saveLine(slip, 0, QStringLiteral("Satır"), 10 + i));
+        }));
+    for (int i = 0; i < 20; ++i) {
+        deletes.push_back(timed([&] { posting.removeLine(slip, lines.back()); }));
+        lines.pop_back();
+    }
+    for (int i = 0; i < 20; ++i)
+        posting.saveLine(slip, 0, QStringLiteral("Satır"), 1);
+    std::printf("Line save%s: median %.1f ms, worst %.1f ms; line delete: median %.1f ms, "
+                "worst %.1f ms (budget 15, each one durable command)\n",
+                when, median(saves), *std::max_element(saves.begin(), saves.end()),
+                median(deletes), *std::max_element(deletes.begin(), deletes.end()));
+    return lines;
+}
+
+// Times twenty changes of a posted slip's header and of its first twenty `lines`, each followed
+// by the check that opening the lines makes. `header` is the header as it was last saved.
+void timeChanges(SlipPosting& posting, qint64 slip, SlipHeader header,
+                 const std::vector<qint64>& lines, const char* when)
+{
+    std::vector<double> headers, changes, opens;
+    int wrote = 0;
+    for (int i = 0; i < 20; ++i) {
+        // The next day and back in turn: a header that says the same would not be rewritten.
+        header.tarih = header.tarih.addDays(i % 2 ? -1 : 1);
+        headers.push_back(timed([&] { posting.saveHeader(slip, header); }));
+        // Above every amount timeLines gives, so the slip's total changes each time.
+        changes.push_back(timed([&] {
+            posting.saveLine(slip, lines[size_t(i)], QStringLiteral("Satır"), 200 + i);
+        }));
+        // The postings agree by now, so this should only read.
+        opens.push_back(timed([&] {
+            if (posting.openLines(slip)) ++wrote;
+        }));
+    }
+    reportTimes((std::string("Header change") + when).c_str(), headers, 15);
+    reportTimes((std::string("Line change") + when).c_str(), changes, 15);
+    std::printf("Postings check on opening%s: median %.2f ms, worst %.2f ms, %d of 20 wrote\n",
+                when, median(opens), *std::max_element(opens.begin(), opens.end()), wrote);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -77,36 +134,11 @@
         const QString code =
             db.scalar(QStringLiteral("SELECT \"CariNo\" FROM \"Cari\" ORDER BY \"Nosu\" LIMIT 1"))
                 .toString();
+        const SlipHeader header{QDate(year, 12, 15), code, QStringLiteral("Bench"), {}};
         // The returned id names the slip in every later open, line and delete command.
-        const qint64 slip =
-            posting.saveHeader(0, {QDate(year, 12, 15), code, QStringLiteral("Bench"), {}});
+        const qint64 slip = posting.saveHeader(0, header);
         posting.openLines(slip);
-        std::vector<double> saves, deletes;
-        std::vector<qint64> lines;
-        for (int i = 0; i < 100; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            // Each line's id is kept so the last twenty can be removed newest first; the amounts
-            // run from 10 to 109.
-            lines.push_back(posting.saveLine(slip, 0, QStringLiteral("Satır"), 10 + i));
-            saves.push_back(ms(timer));
-        }
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            // Always the newest line, so lines.back() stays in step with pop_back.
-            posting.removeLine(slip, lines.back());
-            lines.pop_back();
-            deletes.push_back(ms(timer));
-        }
-        // Twenty untimed lines bring the slip back to 100 lines (100 − 20 + 20) before it is
-        // opened and deleted.
-        for (int i = 0; i < 20; ++i)
-            posting.saveLine(slip, 0, QStringLiteral("Satır"), 1);
-        std::printf("Line save: median %.1f ms, worst %.1f ms; line delete: median %.1f ms, "
-                    "worst %.1f ms (budget 15, each one durable command)\n",
-                    median(saves), *std::max_element(saves.begin(), saves.end()), median(deletes),
-                    *std::max_element(deletes.begin(), deletes.end()));
+        const std::vector<qint64> lines = timeLines(posting, slip, "");
         {
             // The slip table is refreshed and moved to the new slip before the lines window is
             // built with the same id.
@@ -119,6 +151,7 @@
             const double paint = firstPaint(window);
             std::printf("Lines of a 100-line slip open: %.0f ms (budget 150)\n", paint);
         }
+        timeChanges(posting, slip, header, lines, "");
         {
             QElapsedTimer timer;
             timer.start();
@@ -152,6 +185,10 @@
                 }
                 batch.commit();
             }
+        } else {
+            // Nothing grows in this run, so the figures before and after are of the same table.
+            std::printf("The cash table already held 200,000 records or more: the figures above "
+                        "include them.\n");
         }
         // The same last month as before, now with all the earlier records behind it, under a
         // first-page figure of 300 rather than 200.
@@ -161,6 +198,17 @@
             TfrmKasa window(shell);
             std::printf("frmKasa first paint with totals, 200,000 more records: %.0f ms\n",
                         firstPaint(window));
+        }
+        {
+            // The slip commands again on a new slip, whose cash record now stands among all the
+            // others. It comes last and is deleted, so no book or window above counts it.
+            const char* when = ", 200,000 more records";
+            const qint64 again = posting.saveHeader(0, header);
+            posting.openLines(again);
+            const std::vector<qint64> left = timeLines(posting, again, when);
+            timeChanges(posting, again, header, left, when);
+            const double removal = timed([&] { posting.removeSlip(again); });
+            std::printf("Delete of the 100-line slip%s: %.1f ms (budget 100)\n", when, removal);
         }
     } catch (const AppError& e) {
         // An AppError from any step prints its message to stderr and ends the run with exit code
